Dragging a UIFilmstripSlider loses precision. Each move is worked out in float although the parameter holds a double, so at a low sensitivity with Control or Shift held, a one-pixel step can round away and the value never moves, however long the drag lasts. Holding Alt during a drag also sends a float-rounded default, so the parameter ends up slightly off its real default. Slow drags should add up as the accumulated offset promises, Alt should send the default in the parameter's own precision, and dragging should still land exactly on 0 and 1.

The accumulated offset in onMouseDrag exists so that slow drags of many small steps still add up, and its comment says so. The arithmetic defeats that promise. The start is narrowed with float(normalizedValue()), the new value v is a float, and the offset is computed at the end as v minus another float. By then, whatever was lost when v was rounded to float is already gone, so the offset can only record what happens after the rounding.

A concrete case is a vertical slider 400 pixels high with a sensitivity of 0.0001, the parameter at 0.75 and Shift held. One pixel downwards is a change of about 2.5e-8. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so 0.75 minus that step rounds straight back to 0.75. The test v != start is false, nothing is sent, and the offset becomes zero. A hundred such moves leave the parameter at 0.75. With less extreme settings the step survives, but each one is still rounded to the float grid.

The Alt branch has the same cause with a more ordinary trigger. It casts getNormalizedDefault() to float before sending it. For a linear range from 0 to 10 with a default of 1, the normalized default is 0.1, and as a float that is about 0.1000000015. The parameter therefore stores about 1.000000015 instead of 1. A preset comparison or a host that checks for the default value would see a difference that the user did not ask for.

The parameter interface takes and returns double throughout, and normalizedValue() already returns a double, so the narrowing in the drag gains nothing. I want to keep start, movement, the change and v in double from end to end. In the first example a hundred moves then bring the value to about 0.7499975, and in the second Alt sends 0.1 and the plain value is 1.

I considered keeping the float arithmetic and computing the rounding error separately to add it to the offset. That would repair the slow drag, but it would leave the Alt default rounded and be harder to follow than simply using the parameter's own type. Changing the type of accumulatedOffset_ is not needed either. It is a float member, but it holds a small remainder, and float spacing near zero is much finer than near 0.75. I only narrow it once, after the subtraction has been done in double.

Moving to double does expose something that float rounding was hiding. A parameter with a logarithmic or power mapping may read a stored value back a few units in the last place away from what was sent. Compared as floats, those values are normally equal. Compared exactly as doubles, v != start would be true for nothing more than that noise, and a move with no travel along the axis could send the value to the host again. I therefore compare with a tolerance of 1e-12, far below any step a practical sensitivity produces.

When a difference is within that tolerance, the parameter is not set, but the difference is not dropped: the offset is still v minus the current normalized value, so it joins the next move. The one place where such a tiny step disappears is at an end of the range, where values within the tolerance are put onto the end. That takes a step below 1e-12, which I accept.

Putting near-end values onto the end matters for its own reason. Starting at 0.5 and subtracting 0.1 five times in double leaves about 2.8e-17, not 0. For a gain parameter, normalized 0 means minus infinity, so that residue would be a very low finite level instead of silence. It would also then be within the tolerance of 0, so a further downward move would not correct it. Treating anything within 1e-12 of 0 or 1 as exactly 0 or 1 before it is sent solves both, and it takes over the job of the present clamp.

The crosspoint conditions need the same care. They record a limit when the value was not at an end and the move reaches it. If the top end is read back as slightly less than 1, an exact start < 1 would count a slider already at the top as newly arriving there and set a limit it does not set today. Checking start against 0 and 1 with the tolerance avoids that. Because v is brought into the range first, the conditions on v still match the same overshooting moves.

I leave the position and both drag limits as float. They hold pixel coordinates, which a float represents exactly at any realistic window size, and infinity serves as the "no end reached" value. The check for a non-finite v stays before the range limit, so a sensitivity that is not finite still makes the move do nothing. The fine-drag factor becomes a double 0.1, so Control and Shift still slow the drag to a tenth.

The visible difference is small by design. Ordinary drags differ from today only around the seventh significant digit, and the direction, the waiting past an end and the modifier keys are untouched. Code that compares a dragged value exactly with a float result would notice. The slider's test sets a sensitivity of 0.01, and I expect a comparison there to allow more than float error, but that still has to be checked.

A test should pin down three things. Many one-pixel moves with Shift at a very low sensitivity should sum to the expected change, not stay at the start. Alt during a drag, with a default whose normalized value is 0.1, should leave the parameter at its default to within double precision. Repeated steps of a tenth from 0.5 down should finish at exactly 0, and up at exactly 1.

@@ -3,9 +3,9 @@
  * blending and parameter edits and caches frames the same way. Reflow sizes a cache as wide as the
  * element and as tall as its height times the frame count, and each draw resizes the current frame
  * into its slot once and blends it into the dirty boxes. Unlike the knob, a click anywhere starts
- * a drag, and each move recomputes the value from the parameter along the chosen axis. An
- * accumulated offset carries into the next move the part of each move that the parameter did not
- * store.
+ * a drag, and each move recomputes the value from the parameter along the chosen axis, in double
+ * precision like the parameter itself. An accumulated offset carries into the next move the part
+ * of each move that the parameter did not store.
  */
 #include "tessix/flatwidgets/flatslider.h"
 
@@ -23,6 +23,27 @@
 {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Normalized values this close count as equal. A parameter with a logarithmic or power mapping may
+// read a stored value back a few units in the last place away, and a sum of steps can miss an end
+// by as little. Practical drag steps are far larger.
+constexpr double kValueTolerance = 1e-12;
+
+bool sameValue(double a, double b) noexcept
+{
+    return std::abs(a - b) <= kValueTolerance;
+}
+
+// Limits `v` to [0, 1]. A value within the tolerance of an end becomes that end, so that a drag
+// made of several steps still reaches exactly 0 or 1.
+double limitToRange(double v) noexcept
+{
+    if (v <= kValueTolerance)
+        return 0.0;
+    if (v >= 1.0 - kValueTolerance)
+        return 1.0;
+    return v;
+}
 
 } // namespace
 
@@ -162,34 +183,38 @@
     // Along the axis, smaller positions mean larger values: rows grow downwards, and the
     // horizontal axis is mirrored so that moving right raises the value.
     const float position = horizontal_ ? -float(x) : float(y);
-    const float movement = horizontal_ ? -float(dx) : float(dy);
-    const float fine = (mstate.ctrl || mstate.shift) ? 0.1f : 1.0f;
+    const double movement = horizontal_ ? -double(dx) : double(dy);
+    const double fine = (mstate.ctrl || mstate.shift) ? 0.1 : 1.0;
+    const double change = -movement / double(length) * fine * double(dragSensitivity_);
     // The start is read from the parameter on every move, so a value changed elsewhere during the
-    // drag is picked up.
-    const float start = float(normalizedValue());
-    float v = mstate.alt
-                  ? float(parameter->getNormalizedDefault())
-                  : accumulatedOffset_ + start - movement / float(length) * fine * dragSensitivity_;
+    // drag is picked up. Start and result stay in double: rounded to float, a small enough step
+    // would vanish before the offset below could keep it, and Alt would miss the exact default.
+    const double start = normalizedValue();
+    double v = mstate.alt ? parameter->getNormalizedDefault()
+                          : start + double(accumulatedOffset_) + change;
     if (!std::isfinite(v))
         return;
     // Crosspoints work as in the knob but on the mirrored position, so both limits compare the
     // same way on either axis.
     if (position > dragLimitLow_ || position < dragLimitHigh_)
         return;
-    if (start > 0.0f && v <= 0.0f)
+    v = limitToRange(v);
+    // A limit is set only when this move reaches the end. The tolerance keeps an end that the
+    // parameter reads back slightly off from looking like a value that was not there yet.
+    if (!sameValue(start, 0.0) && v <= 0.0)
         dragLimitLow_ = position;
-    if (start < 1.0f && v >= 1.0f)
+    if (!sameValue(start, 1.0) && v >= 1.0)
         dragLimitHigh_ = position;
-    v = std::clamp(v, 0.0f, 1.0f);
     if (v > 0.0f)
         dragLimitLow_ = kInfinity;
     if (v < 1.0f)
         dragLimitHigh_ = -kInfinity;
-    if (v != start)
+    if (!sameValue(v, start))
         parameter->setFromGUINormalized(v);
-    // What the parameter did not take (its own rounding) is kept for the next move, so that
-    // slow drags of many small steps still add up.
-    accumulatedOffset_ = mstate.alt ? 0.0f : v - float(normalizedValue());
+    // What the parameter did not take (its own rounding, or a difference too small to send) is
+    // kept for the next move, so that slow drags of many small steps still add up. Only the
+    // remainder is narrowed to float, after the subtraction: it is small, so little is lost.
+    accumulatedOffset_ = mstate.alt ? 0.0f : float(v - normalizedValue());
 }
 
 void UIFilmstripSlider::onMouseMove(int, int, int, int, MouseState) {}
